The number-text tests leave three promises of the helpers unchecked. FormatShortest has no test here at all, although its text must read back as the same double. Nothing checks that ParseWithSiPrefix gives 0 when the prefix carries an in-range number past the largest double. On random input, FormatFixed is only required to produce text that the strict reader accepts, so a wrong number would pass. Please cover these with fixed cases for the first two and random checks for both formatters, including FormatFixed's rounding and its switch to scientific notation. The existing checks must stay.

The header for these helpers promises more than this file tests. It says that FormatShortest gives the shortest text that reads back as the same double, with "0.1" and "1e-07" as examples, and that ParseWithSiPrefix gives 0 when the prefix takes a number beyond the range of a double. I want both statements pinned down here, because a reader of the header will rely on them.

The third gap is in the random test at the end. The text from FormatSignificant is read back and compared with a printf reference, but the text from FormatFixed is only passed to TryParseRealStrict. If FormatFixed returned "0.00" for 5.5, that check would still succeed, since "0.00" is a perfectly good number. The random part therefore says nothing about the value that FormatFixed writes.

For the SI prefix, the interesting input is a number that is in range by itself. "1e308k" is a good one: ParseReal reads 1e308 from it, and multiplying by 1000 passes the largest double, so the result has to be 0 rather than infinity. I assert the ParseReal result as well, so that the case cannot pass merely because the number was refused earlier.

That test also needs the near side of the limit, otherwise a reader that gave 0 for any large number would satisfy it. "1e305k" and "-1e302 M" must give about 1e308 and -1e308, and "1e308m" must give about 1e305. These products need not be exact in binary, so I use EXPECT_DOUBLE_EQ for them and keep EXPECT_EQ for the zeros.

For FormatShortest, the fixed cases start with short everyday values and the two examples from the header. Next come doubles that differ from a neighbour only in the last bit. The sum 0.1 + 0.2 must give "0.30000000000000004", and the double just above 0.1 must give "0.10000000000000002". A formatter that stopped at fifteen or sixteen digits would fail on these, because the text would then name a different double.

Reading back alone is not enough for a function that claims to be shortest, since printing seventeen digits every time would also read back. I therefore need an upper bound on the length. The helper ShortestPrintf tries "%.*e" with a growing number of decimals until Exact returns the same double, and the text under test may not be longer than that. Seventeen significant digits are always enough for a double, so stopping at 16 decimals is safe.

I compare lengths rather than texts. For a value such as 150 the plain form is shorter than the printf exponent form, so demanding equality would be wrong. The bound also respects the exponent style of the header's "1e-07", where the exponent has two digits, because printf writes exponents in the same way. The literally shorter "1e-7" is not what the header describes.

I leave negative zero, NaN and the infinities out of the FormatShortest cases. The header does not state specifically what the function writes for them, and a test should not turn a guess into a requirement. The random test skips non-finite values for the same reason.

For FormatFixed, printf cannot serve as the reference below the exponent range. The function rounds twice, first to eight significant digits and then to the requested decimals, and it rounds halves away from zero. A single "%.*f" on the binary value would disagree on ties, and a tolerance would hide exactly the rounding errors that I want to catch.

So I build inputs whose correct answer is known in integers. I draw an eight-digit integer and move its point left by zero to eight places, which means that the rounding to eight digits gives back the same digits. The second rounding is then an integer division with half the divisor added. Take the digits 12345650 with a shift of 6 and four decimals: the value is 12.345650, the divisor is 100, and (12345650 + 50) / 100 is 123457, so the expected text is "12.3457". A formatter that rounded ties to even would write "12.3456" and fail.

The integer reference has two edges. With a shift of 8 and no decimals, the units can become 0, and a negative input must then print "0" without a sign, so FixedText adds the minus only when the units are not zero. At the other end, at most nine decimals on an eight-digit integer stay below 10^17, which fits in std::uint64_t. No input reaches nine integer digits either, because a carry can occur only with a shift of at least one.

The wide values stay with the existing random test, because its bit patterns already reach huge magnitudes. There I format the value with "%.7e", which has eight significant digits, and use Exact to turn it into a double. FormatFixed must use its E form exactly when the magnitude of that number is at least 1e8, and in that case the text must read back as that number. For 123456789 the reference is 1.2345679e+08, so a text with a wrong eighth digit is now caught, whereas today it only has to parse.

This comparison relies on random doubles practically never being exact decimal ties, which the test already assumes for FormatSignificant. I make no further random() calls in that loop, so the values, digit counts and decimals that it draws remain as they are. The new random tests have their own generators with fixed seeds, which keeps their failures repeatable too.

Both the existing loop and the FormatShortest test need a double made from random bits, so the memcpy moves into a small helper, FromBits. The file already uses std::uint64_t without including <cstdint>, and since the helpers now depend on that type as well, I include the header directly. The opening comment counts the last two tests, which will no longer be correct, so it has to describe the random tests without a count and mention FormatShortest.

@@ -3,8 +3,10 @@
  * FormatFixed turn doubles into text without locale. ParseInteger, ParseRealStrict and
  * TryParseRealStrict accept only a whole, trimmed number, and ParseReal falls back to a leading
  * number. SplitNumberAndSuffix, SiPrefixFactor and ParseWithSiPrefix handle a value followed by a
- * unit. CellNumber applies the strict reader to table cells. The last two tests check that the
- * readers stay finite on any text and that formatted texts read back as printf would round them.
+ * unit. CellNumber applies the strict reader to table cells. FormatShortest writes the shortest
+ * text that reads back as the same double. The random tests at the end check that the readers stay
+ * finite on any text, that shortest texts lose nothing, and that rounded texts agree with printf
+ * or with integer arithmetic.
  */
 #include "data/numtext.h"
 #include "data/table.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,35 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The double with the given bit pattern.
+double FromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The shortest "%.*e" text that still reads back as value; seventeen digits always do.
+std::string ShortestPrintf(double value) {
+    char text[64];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (Exact(text) == value)
+            break;
+    }
+    return text;
+}
+
+// The fixed-point text of a whole number of units of 10^-decimals; zero never gets a sign.
+std::string FixedText(bool negative, std::uint64_t units, int decimals) {
+    std::string text = std::to_string(units);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return negative && units != 0 ? "-" + text : text;
 }
 
 } // namespace
@@ -319,6 +351,18 @@
     EXPECT_GT(ParseWithSiPrefix("2k"), ParseWithSiPrefix("1500"));
 }
 
+TEST(ParseReal, SiPrefixBeyondTheRangeReadsAsZero) {
+    // The number alone is in range; only the prefix takes it past the largest double.
+    EXPECT_EQ(ParseReal("1e308k"), 1e308);
+    EXPECT_EQ(ParseWithSiPrefix("1e308k"), 0.0);
+    EXPECT_EQ(ParseWithSiPrefix("-1e303 M"), 0.0);
+    EXPECT_EQ(ParseWithSiPrefix("1e300T"), 0.0);
+    // Results that stay in range are kept, however large.
+    EXPECT_DOUBLE_EQ(ParseWithSiPrefix("1e305k"), 1e308);
+    EXPECT_DOUBLE_EQ(ParseWithSiPrefix("-1e302 M"), -1e308);
+    EXPECT_DOUBLE_EQ(ParseWithSiPrefix("1e308m"), 1e305);
+}
+
 // ---- FormatFixed ----
 
 TEST(FormatFixed, EightSignificantDigitsThenDecimals) {
@@ -365,6 +409,38 @@
     EXPECT_EQ(FormatFixed(kNaN, 2), "0.00");
     EXPECT_EQ(FormatFixed(kInf, 0), "0");
     EXPECT_EQ(FormatFixed(-kInf, 1), "0.0");
+}
+
+// ---- FormatShortest ----
+
+TEST(FormatShortest, ShortValues) {
+    EXPECT_EQ(FormatShortest(0), "0");
+    EXPECT_EQ(FormatShortest(6), "6");
+    EXPECT_EQ(FormatShortest(150), "150");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    // The stored value lies just below 1.005, but the short text already names that double.
+    EXPECT_EQ(FormatShortest(1.005), "1.005");
+    // The exponent form is used where it is shorter, with two exponent digits.
+    EXPECT_EQ(FormatShortest(1e-7), "1e-07");
+    EXPECT_EQ(FormatShortest(-1e-7), "-1e-07");
+}
+
+TEST(FormatShortest, KeepsTheDigitsThatTellNeighboursApart) {
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatShortest(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+    EXPECT_EQ(FormatShortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+}
+
+TEST(FormatShortest, ExtremesReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                         Limits::epsilon(), 1e300, 123456789.0}) {
+        std::string text = FormatShortest(value);
+        EXPECT_EQ(ParseRealStrict(text), value) << text;
+        EXPECT_LE(text.size(), ShortestPrintf(value).size()) << text;
+    }
 }
 
 // ---- Random input ----
@@ -395,14 +471,51 @@
     }
 }
 
+TEST(NumberTextFuzz, ShortestTextsReadBackAsTheSameDouble) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        double value = FromBits(random());
+        if (!std::isfinite(value))
+            continue;
+        std::string text = FormatShortest(value);
+        double back = 0;
+        ASSERT_TRUE(TryParseRealStrict(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+        // Seventeen digits would always read back, so the length is bounded as well.
+        EXPECT_LE(text.size(), ShortestPrintf(value).size()) << text;
+    }
+}
+
+TEST(NumberTextFuzz, FixedTextsMatchIntegerRounding) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 4000; ++i) {
+        // Eight digits with the point moved left by shift places: rounding to eight significant
+        // digits gives them back, so only the rounding to decimals remains.
+        std::uint64_t digits = 10000000 + random() % 90000000;
+        int shift = static_cast<int>(random() % 9);
+        int decimals = static_cast<int>(random() % 10);
+        bool negative = random() % 2 == 0;
+        std::uint64_t units = digits;
+        for (int k = shift; k < decimals; ++k)
+            units *= 10;
+        std::uint64_t divisor = 1;
+        for (int k = decimals; k < shift; ++k)
+            divisor *= 10;
+        // Adding half the divisor rounds halves away from zero.
+        units = (units + divisor / 2) / divisor;
+        std::string source =
+            (negative ? "-" : "") + std::to_string(digits) + "e-" + std::to_string(shift);
+        EXPECT_EQ(FormatFixed(Exact(source), decimals), FixedText(negative, units, decimals))
+            << source << " at " << decimals << " decimals";
+    }
+}
+
 TEST(NumberTextFuzz, FormattedTextsReadBackAsPrintfRoundsThem) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 4000; ++i) {
-        double value;
         // Random bit patterns reach subnormals, huge magnitudes and both signs; NaN and infinity
         // are skipped.
-        std::uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
+        double value = FromBits(random());
         if (!std::isfinite(value))
             continue;
         // Digit counts run from 1 to 18, which is the range FormatSignificant accepts.
@@ -425,5 +538,14 @@
         std::string fixed = FormatFixed(value, static_cast<int>(random() % 12));
         double fixedBack = 0;
         EXPECT_TRUE(TryParseRealStrict(fixed, fixedBack)) << fixed;
-    }
-}
+        // The E form is used exactly when the value, rounded to eight significant digits, has more
+        // than eight digits before the point. It then holds that rounded value.
+        std::snprintf(reference, sizeof reference, "%.7e", value);
+        double rounded = Exact(reference);
+        bool wide = std::abs(rounded) >= 1e8;
+        EXPECT_EQ(fixed.find('E') != std::string::npos, wide) << fixed << " vs " << reference;
+        if (wide) {
+            EXPECT_EQ(fixedBack, rounded) << fixed << " vs " << reference;
+        }
+    }
+}
